When every mixer channel is busy, playEffect drops the new effect and returns 0. In a crowded scene the newest sound, usually the one the player is waiting for, goes missing while old shots ring out. A new effect, looping or not, should then replace a playing one that does not loop: preferably an earlier playing of the same sound, then a short sound, then a long one, and the oldest among equals. A looping effect must never be cut off to make room. The replaced effect's handle should read as no longer playing, and stopping it must not touch its successor. If all channels loop, 0 remains the answer.

Today playEffect passes -1 to Mix_PlayChannel, which asks the mixer for any free channel. When there is none, the call returns -1, the check below it takes the early exit, and the caller gets 0. The comment on that exit says that every channel is busy, so losing the new effect is the deliberate answer to a full mixer.

That answer favours the wrong sounds. The effects already playing are older than the request, and many of them are probably tails that nobody listens to any more. The effect being requested belongs to something that has just happened in the game. So I want a full mixer to give up one of its running effects instead of refusing the new one.

The first question is which effects may be given up at all. A looping effect is different from the rest: whoever started it expects it to run until it is stopped, and nothing would start it again if it vanished. An effect that plays once ends by itself, so cutting it only brings its end forward. I therefore exclude looping channels entirely, and if all of them loop, playEffect still returns 0.

To apply that rule I need to know which channels loop, and SDL_mixer has no call that reports it. A new member in the class would be the obvious place, but the class declaration stays as it is. A mutable array at file scope would work too, yet it would be a second record beside the mixer's own channel state. The mixer already lets me attach a number to each channel through Mix_GroupChannel, so I can store the fact there.

There is no call to read a channel's group back, but Mix_GroupCount says how many channels a group holds. If a looping channel gets a group of its own, numbered like the channel, then a count above zero for that number means that the channel loops. Any other channel goes to group -1, which is the mixer's value for no group. Freshly allocated channels start there, so the constructor needs no extra call, only a comment that says so.

The mixer also offers Mix_GroupOldest, which looks like a shortcut: one group for loops, one for the rest, and ask for the oldest in the second. I decide against it because it compares start times in milliseconds, and a burst of effects started in one frame can easily share one. The handles give an exact order, since each successful start writes ++lastHandle_ into the channel's slot. The smallest handle is the oldest effect, and the same choice comes out every time.

Age alone is still a crude criterion. A spoken line that lasts several seconds soon becomes the oldest effect in a busy scene, and cutting it is far more noticeable than cutting a footstep. I rank the candidates in three classes before age decides: first a channel already playing the very chunk that is about to start, then a sound shorter than two seconds, then a longer one. A repeat of the same sound masks the cut best, so it comes first whatever its length.

Length has to come from the chunk. Loading converts a chunk to the device's format, so alen counts bytes in that format, and Mix_QuerySpec reports the frequency, sample format and number of outputs. On a 16-bit stereo device at 44100 Hz a frame takes 4 bytes, so a chunk with an alen of 529200 lasts 3 seconds and counts as long. At exactly two seconds a sound counts as long too, because the comparison for short sounds is strict. The threshold is a judgement, and I keep it as one named constant.

Take a mixer with kChannels, that is 32, copies of one shot playing once, with handles 1 to 32 on channels 0 to 31. Under the present lines, request 33 returns 0 and is not heard. Under the new lines no channel is free, all 32 candidates are in the first class, and handle 1 is the smallest. The new shot starts on channel 0, the slot there changes from 1 to 33, and the caller receives 33.

Now suppose channel 0 holds a looping engine with handle 1, channel 1 a three-second spoken line with handle 2, and channels 2 to 31 short shots with handles 3 to 32. A click from another file arrives. At present it is lost. With the ranking, channel 0 is skipped, channel 1 falls in the last class, and the shot with handle 3 is the oldest in the middle class, so the click takes channel 2 with handle 33. The engine and the spoken line play on.

The handle design already suits a takeover. channelOf searches the slots for the handle, and a replaced effect's number has been overwritten, so it finds nothing and returns -1. stopEffect then leaves the successor alone, and isPlaying answers false, which is the same rule as for a channel reused after a natural end. I add a comment in channelOf, because its correctness now matters for effects cut short as well.

I choose the channel before starting the chunk, with Mix_GroupAvailable(-1) for a free one, and only then look for a candidate. The alternative is to try Mix_PlayChannel with -1 and treat any failure as a full mixer, but that call can also fail because it refuses the chunk itself. Keeping the two cases apart means that no candidate is sought while a channel is free. If the mixer refuses the chunk on a chosen channel, playEffect returns 0 before it writes the slot, so the old handle stays valid. Starting on a busy channel ends the effect there, so no separate halt is needed.

An effect can end on the audio thread between the search for a free channel and the choice of a candidate. That is harmless: the chosen channel is still a valid one to start on, and at worst a running effect is cut a moment after another channel has become free. Group membership is written after every successful start, so a channel that once looped is marked correctly when it later plays something once. A slot holding zero has no running effect, and I skip it, which also means that Mix_GetChunk is only consulted for channels that have played something.

The tests should fill all channels and check the handles with isPlaying. One case starts 32 effects that play once, then one more, and expects a non-zero result, the first handle no longer playing and the second still playing. Another puts a loop first and expects it to survive, and a third fills the mixer with loops and still expects 0. Stopping the replaced handle should leave the new one playing. These effects must be long enough not to end during the test, and it still has to be checked that none of the existing tests counts on a refusal while effects that play once fill the mixer.

@@ -2,14 +2,18 @@
  * Plays effects and one music track through SDL_mixer, and does nothing audible when no device
  * opens. The constructor sets open_ only after both SDL audio and the mixer have started, and
  * every later mixer call depends on it. playEffect gets a cached chunk, starts it on a free
- * channel and writes a fresh handle into that channel's slot; stopEffect and isPlaying go back
+ * channel and writes a fresh handle into that channel's slot; when no channel is free, it takes
+ * the one whose effect is missed least, but never a looping one. stopEffect and isPlaying go back
  * from handle to channel through channelOf. Chunks stay in memory until the destructor, while
  * music is freed whenever another track is asked for.
  */
 #include "engine/backends/sdl/sdl_sound_backend.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 #include "engine/services/log.h"
 
@@ -21,6 +25,17 @@
     // Clamping comes first, so out-of-range input cannot leave the mixer's scale: 0.5 gives 64 of
     // 128, and 1.7 gives 128.
     return static_cast<int>(std::lround(std::clamp(volume01, 0.0f, 1.0f) * MIX_MAX_VOLUME));
+}
+
+// The mixer cannot be asked whether a channel repeats, but it can count the members of a group.
+// A looping channel is therefore put in a group of its own, numbered like the channel, and any
+// other channel in none (-1).
+void markLooping(int channel, bool loop) {
+    Mix_GroupChannel(channel, loop ? channel : -1);
+}
+
+bool isLooping(int channel) {
+    return Mix_GroupCount(channel) > 0;
 }
 
 // Mix_LoadMUS trusts a known extension and refuses WAV data in "BG.mp3"; opened as a stream,
@@ -32,6 +47,53 @@
     return Mix_LoadMUS_RW(stream, 1);  // closes the stream, also when it fails
 }
 
+using ChannelHandles = std::array<unsigned, SdlSoundBackend::kChannels>;
+
+// What is lost by cutting an effect short, least first. The same sound starting again masks the
+// cut best; a long sound is often speech or a jingle, where a cut is plain to hear.
+enum class CutLoss { SameSound, ShortSound, LongSound };
+
+// From this length on, a sound counts as long.
+constexpr double kLongSoundSeconds = 2.0;
+
+double secondsOf(const Mix_Chunk& c) {
+    int frequency = 0;
+    Uint16 format = 0;
+    int outputs = 0;
+    if (Mix_QuerySpec(&frequency, &format, &outputs) == 0)
+        return 0.0;
+    // Loading has converted the chunk to the device's format, so alen counts bytes of that format:
+    // 4 per frame for 16-bit stereo.
+    const int bytesPerFrame = outputs * (SDL_AUDIO_BITSIZE(format) / 8);
+    return static_cast<double>(c.alen) / bytesPerFrame / frequency;
+}
+
+CutLoss cutLoss(const Mix_Chunk* playing, const Mix_Chunk* next) {
+    if (playing == next)
+        return CutLoss::SameSound;
+    return secondsOf(*playing) < kLongSoundSeconds ? CutLoss::ShortSound : CutLoss::LongSound;
+}
+
+// The channel to give up for `next` when all are busy, or -1 when every effect loops. A loop is
+// never chosen: it is meant to run until it is stopped, and nothing would start it again.
+int channelToCut(const ChannelHandles& handles, const Mix_Chunk* next) {
+    int best = -1;
+    std::pair<CutLoss, unsigned> bestRank;
+    for (int channel = 0; channel < SdlSoundBackend::kChannels; ++channel) {
+        const unsigned handle = handles[static_cast<std::size_t>(channel)];
+        if (handle == 0 || isLooping(channel))
+            continue;
+        // Handles only grow, so among equal losses the smallest one is the oldest effect. The
+        // mixer's own start times are in milliseconds and tie when effects start together.
+        const std::pair<CutLoss, unsigned> rank{cutLoss(Mix_GetChunk(channel), next), handle};
+        if (best < 0 || rank < bestRank) {
+            best = channel;
+            bestRank = rank;
+        }
+    }
+    return best;
+}
+
 }  // namespace
 
 SdlSoundBackend::SdlSoundBackend() {
@@ -47,6 +109,7 @@
         return;
     }
     open_ = true;
+    // New channels belong to no group, so none of them counts as looping yet.
     Mix_AllocateChannels(kChannels);
 }
 
@@ -86,9 +149,17 @@
     Mix_Chunk* c = chunk(file);
     if (c == nullptr)
         return 0;
-    int channel = Mix_PlayChannel(-1, c, loop ? -1 : 0);
+    // The channel is chosen before the chunk starts, so that a chunk the mixer refuses is not
+    // mistaken for a lack of channels.
+    int channel = Mix_GroupAvailable(-1);
+    if (channel < 0)
+        channel = channelToCut(channelHandles_, c);
     if (channel < 0 || channel >= kChannels)
-        return 0;  // every channel is busy
+        return 0;  // every channel is busy with a looping effect
+    // On a busy channel this also ends the effect that was playing there.
+    if (Mix_PlayChannel(channel, c, loop ? -1 : 0) < 0)
+        return 0;  // refused by the mixer; the slot keeps its handle
+    markLooping(channel, loop);
     Mix_Volume(channel, effectsVolume_);
     channelHandles_[static_cast<std::size_t>(channel)] = ++lastHandle_;
     return lastHandle_;
@@ -99,6 +170,8 @@
     // idle channel.
     if (handle == 0)
         return -1;
+    // An effect that was cut short has lost its slot to its successor. Its handle is not found
+    // here, so stopping it cannot stop the effect that took the channel.
     auto it = std::find(channelHandles_.begin(), channelHandles_.end(), handle);
     return it == channelHandles_.end() ? -1 : static_cast<int>(it - channelHandles_.begin());
 }
